A pen with a custom dash pattern has no text form. Converting it to text fails, and no text can describe it, although such a pen is an ordinary value for this property. Make these pens convertible both ways: after the usual five fields, with CustomDashLine as the line style, the text carries the dash lengths separated by spaces as a sixth field, and the dash offset as a seventh when it is not zero. The pattern and offset must come back exactly. Malformed dash fields must be refused with the stored pen untouched, and five-field texts must keep working as before.

The text form of a pen has exactly five fields: colour, line style, width, cap style and join style. fromStrImpl refuses any text that does not split into five parts, and the style part must be one of the names in penStyleEnum. That list holds six line styles, from NoPen to DashDotDotLine, and its comment says outright that a custom dash style has no text form.

The writing side has the same limit. toStrImpl passes pen.style() to penStyleEnum().toStr, and for Qt::CustomDashLine there is no entry, so the whole conversion returns false. The pen is still a perfectly good value of the property, because setValue takes any QPen. A pen also gets this style without anyone choosing it by name: calling setDashOffset on a plain DashLine pen makes Qt convert it to a custom dash style.

The cause is more than a missing name. A named style is complete by itself, whereas a custom dash style means nothing without its pattern, and it also has an offset that says where in the pattern the line starts. If I only added the name, toStrImpl would succeed but drop the pattern, which is worse than failing. So the text has to grow, and it has to grow only for this style.

I append the new data after the join style: a sixth field with the dash lengths, and a seventh with the offset. The comma is already the field separator, so the lengths inside the sixth field are separated by spaces. Texts in the existing five-field form keep their meaning, and a pen with a named style is still written with the same five fields.

The obvious place for the name is penStyleEnum, but I leave that list alone. It is public and static, and the pen delegate already feeds the sibling lists, capStyleEnum and joinStyleEnum, to its sub-properties as their choices. The pen style list is probably used for choices somewhere too, and there a custom dash entry would be a choice with no pattern behind it. I therefore keep a one-entry QtnEnumInfo private to this source file. It is also named "Qt", so reading and writing the name follow the same rules as the other styles: QtnEnumInfo writes "Qt::CustomDashLine" and accepts the bare name as well, without regard to case.

On reading, the first check becomes a range of five to seven parts. The style is then looked up in penStyleEnum and, if it is not there, in the one-entry list. Once the style is known, the count has to agree with it: a custom dash style needs more than five parts, and any other style needs exactly five. Without that second check, a DashLine text with stray dash lengths would be accepted and the lengths silently ignored, whereas today it is refused for its count.

Take "#ff0000, CustomDashLine, 2, RoundCap, BevelJoin, 4 2, 1". Under the present code it splits into seven parts and is refused at the first check. Cutting it down to five fields does not help, because the style lookup then finds no CustomDashLine. With the new code the full text gives a red pen of width 2 with the pattern 4, 2 and the offset 1, while the version cut down to five fields is still refused, since it has no pattern.

In the other direction, a property holding that pen makes toStrImpl return false today. With the new code it gives "#ff0000, Qt::CustomDashLine, 2, Qt::RoundCap, Qt::BevelJoin, 4 2, 1". If the offset is zero, the text stops after "4 2", and the reader takes a missing seventh field as zero.

Not every list of numbers is a usable pattern. QPen ignores an empty pattern, and it appends a length to one with an odd count, so "4 2 1" would be accepted and come back as something else. The file already refuses a negative width because QPen would silently lose it, and the same reasoning applies here. I require a non-empty, even number of finite lengths that are zero or more. Zero itself stays allowed, because a zero-length dash with round caps is a common way to draw dots.

The same check runs in toStrImpl, so the property never writes a dash pattern that it would then refuse to read. A pen whose style was set to Qt::CustomDashLine without any pattern still fails to convert, exactly as it does today. The offset only has to be finite. A negative offset is a legitimate shift, so I do not restrict its sign. The finite check matters when reading as well, because toDouble accepts text such as "inf".

The number format needs some care, because the lengths are qreal values and have to come back equal. QString::number uses six significant digits by default, which would change a length such as 1.23456789. Always using 17 digits is exact, but it turns 0.1 into 0.10000000000000001. I write 15 digits first, compare the parsed result with the original, and use 17 digits only when they differ. So 0.1 stays "0.1", and one third gets the longer form.

The order of calls on the new pen matters too. QPen::setStyle clears the dash pattern and the offset when it changes the style, so both must be set after it. I set them last, after the join style, which also leaves the existing calls as they are. All the dash parsing happens before the pen is built, so a bad length or offset returns before setValue, and the stored pen is not touched.

Three comments have to follow the behaviour. The one at the top describes only five fields, the one in penStyleEnum denies custom dashes a text form, and the one in toStrImpl uses a custom dash pattern as its example of a failing style. The remark in fromStrImpl about which fields are trimmed also needs to cover the dash fields. The number parsing brings in QtNumeric for qIsFinite, and I include QStringList and QVector directly because the file now uses both for the dash lengths.

Tests should write a custom dashed pen to text, read it into a second property and compare the pattern and offset, once with offset 0 and once with a non-zero offset, and with lengths such as 0.1 and one third. They should also pin down the refusals, each leaving the previous value in place: a custom dash style with five fields, a DashLine with six, patterns such as "4 2 1", "4 -2" and "4 x", an empty sixth field, and an offset of "inf". Finally, a five-field text should give the same pen as before. The property fuzzer already creates QtnPropertyQPen, so it will probably reach the new fields as well, though I still have to check whether it exercises the text form.

@@ -1,10 +1,15 @@
 /*
  * Pen property: a pen is written as five comma-separated fields (colour, line style, integer
  * width, cap style and join style) and read back in the same order. Each style field goes through
- * its own fixed, shared list of names.
+ * its own fixed, shared list of names. A custom dashed pen has a sixth field, its dash lengths
+ * separated by spaces, and a seventh, its dash offset, when that is not zero.
  */
 #include "property/core/qtnpropertyqpen.h"
 
+#include <QStringList>
+#include <QVector>
+#include <QtNumeric>
+
 QtnPropertyQPenBase::QtnPropertyQPenBase(QObject* parent)
     : QtnSinglePropertyBase<QPen>(parent)
 {
@@ -22,8 +27,8 @@
 
 const QtnEnumInfo& QtnPropertyQPenBase::penStyleEnum()
 {
-    // Built once on first call; only these six line styles have names, so a custom dash style has
-    // no text form.
+    // Built once on first call; holds the six line styles that are complete by themselves. A custom
+    // dash style needs a pattern as well, so its name is kept in customDashStyleEnum.
     static const QtnEnumInfo info(QStringLiteral("Qt"),
                                   {QtnEnumValueInfo(Qt::NoPen, QStringLiteral("NoPen")),
                                    QtnEnumValueInfo(Qt::SolidLine, QStringLiteral("SolidLine")),
@@ -34,6 +39,14 @@
     return info;
 }
 
+// The one line style whose text needs dash fields, read and written by the rules of the other lists.
+static const QtnEnumInfo& customDashStyleEnum()
+{
+    static const QtnEnumInfo info(QStringLiteral("Qt"),
+                                  {QtnEnumValueInfo(Qt::CustomDashLine, QStringLiteral("CustomDashLine"))});
+    return info;
+}
+
 const QtnEnumInfo& QtnPropertyQPenBase::capStyleEnum()
 {
     static const QtnEnumInfo info(QStringLiteral("Qt"),
@@ -53,12 +66,33 @@
     return info;
 }
 
+// QPen ignores an empty pattern and appends a length to an odd one, so neither would be kept as
+// written.
+static bool isDashPattern(const QVector<qreal>& pattern)
+{
+    if (pattern.isEmpty() || pattern.size() % 2 != 0)
+        return false;
+    for (const qreal length : pattern)
+    {
+        if (!qIsFinite(length) || length < 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes 0.1 as "0.1"; a number that 15 digits do not bring back exactly gets 17.
+static QString dashNumberToStr(qreal number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    return text.toDouble() == number ? text : QString::number(number, 'g', 17);
+}
+
 bool QtnPropertyQPenBase::fromStrImpl(const QString& str)
 {
-    // "#ff0000, DashLine, 2, RoundCap, BevelJoin" splits into five parts; more or fewer commas
-    // refuse the text.
+    // "#ff0000, DashLine, 2, RoundCap, BevelJoin" splits into five parts, and the custom dashed
+    // "#ff0000, CustomDashLine, 2, RoundCap, BevelJoin, 4 2, 1" into seven, or six without offset.
     const QStringList parts = str.split(QLatin1Char(','));
-    if (parts.size() != 5)
+    if (parts.size() < 5 || parts.size() > 7)
         return false;
 
     QColor color;
@@ -67,10 +101,16 @@
     if (!color.isValid())
         return false;
 
-    // Only the colour and width fields are trimmed here; the three style fields reach their lists
+    // The colour, width and dash fields are trimmed here; the three style fields reach their lists
     // exactly as split, leading space included.
     const QtnEnumValueInfo* style = penStyleEnum().fromStr(parts[1]);
+    const bool customDash = !style;
+    if (customDash)
+        style = customDashStyleEnum().fromStr(parts[1]);
     if (!style)
+        return false;
+    // A custom dash style needs its dash fields, and no other style takes them.
+    if (customDash != (parts.size() > 5))
         return false;
 
     bool widthOk = false;
@@ -96,6 +136,24 @@
     const QtnEnumValueInfo* joinStyle = joinStyleEnum().fromStr(parts[4]);
     if (!joinStyle)
         return false;
+
+    QVector<qreal> dashPattern;
+    qreal dashOffset = 0;
+    if (customDash)
+    {
+        bool numberOk = false;
+        const QStringList lengths = parts[5].simplified().split(QLatin1Char(' '));
+        for (const QString& length : lengths)
+        {
+            dashPattern.append(length.toDouble(&numberOk));
+            if (!numberOk)
+                return false;
+        }
+        if (parts.size() == 7)
+            dashOffset = parts[6].trimmed().toDouble(&numberOk);
+        if (!numberOk || !isDashPattern(dashPattern) || !qIsFinite(dashOffset))
+            return false;
+    }
 
     // The pen is built only after every field has been checked, so any failure above leaves the
     // stored pen untouched.
@@ -105,6 +163,12 @@
     pen.setWidth(width);
     pen.setCapStyle(Qt::PenCapStyle(capStyle->value()));
     pen.setJoinStyle(Qt::PenJoinStyle(joinStyle->value()));
+    if (customDash)
+    {
+        // Must follow setStyle, which clears the pattern and the offset.
+        pen.setDashPattern(dashPattern);
+        pen.setDashOffset(dashOffset);
+    }
     setValue(pen);
     return true;
 }
@@ -119,9 +183,13 @@
     QString styleText;
     QString capText;
     QString joinText;
-    // A style, cap or join missing from its list, such as a custom dash pattern, fails the whole
-    // conversion.
-    if (!penStyleEnum().toStr(styleText, pen.style()))
+    // A style, cap or join missing from its list fails the whole conversion, and so do dashes that
+    // fromStrImpl would refuse.
+    const bool customDash = pen.style() == Qt::CustomDashLine;
+    if (customDash && (!isDashPattern(pen.dashPattern()) || !qIsFinite(pen.dashOffset())))
+        return false;
+    const QtnEnumInfo& styleEnum = customDash ? customDashStyleEnum() : penStyleEnum();
+    if (!styleEnum.toStr(styleText, pen.style()))
         return false;
     if (!capStyleEnum().toStr(capText, pen.capStyle()))
         return false;
@@ -131,5 +199,16 @@
     // Gives "#ff0000, DashLine, 2, RoundCap, BevelJoin" for a red dashed pen of width 2 with round
     // caps and bevel joins.
     str = QStringLiteral("%1, %2, %3, %4, %5").arg(colorText, styleText, QString::number(pen.width()), capText, joinText);
+    if (customDash)
+    {
+        // Adds ", 4 2, 1" for the pattern 4, 2 with the offset 1.
+        QStringList lengths;
+        const QVector<qreal> dashPattern = pen.dashPattern();
+        for (const qreal length : dashPattern)
+            lengths.append(dashNumberToStr(length));
+        str += QStringLiteral(", ") + lengths.join(QLatin1Char(' '));
+        if (pen.dashOffset() != 0)
+            str += QStringLiteral(", ") + dashNumberToStr(pen.dashOffset());
+    }
     return true;
 }
